The in and out boundary modules have four run functions, an interpolating and a decimating one each. Every one of them spells out for itself which pins a run filters, and when a pin starts or continues settling. A change to either rule has to be made four times, and a missed copy would leave one direction skipping or settling pins differently from the others. State each rule in one place, so that a run function holds only what is particular to its direction. Samples, settle counts, announcement times and the shared phase must stay exactly as they are.

The two boundary modules have four run functions between them: ug_oversampler_in::Interpolate, ug_oversampler_in::Decimate, ug_oversampler_out::Decimate and ug_oversampler_out::Interpolate. Each one loops over filters_, fetches the matching pin, decides whether to skip it, fetches two sample pointers and skips again if either is null. It then holds the filter, filters, and goes on to a branch on f.settle. Only the middle of that sequence really differs between the functions.

The first repeated rule is pin selection. A pin is filtered when settle is not 0, a partner exists, the datatype is kDtAudio and both buffers are there. The four conditions are already not textually identical: the two functions that work through scratch_ also test count < 1 and row. A reader therefore has to compare the copies to learn which parts are the common rule and which belong to one direction.

The second repeated rule is the settling branch. If f.settle is above 0, the function calls a settle step and announces a one-off when that step returns true; otherwise it calls StartSettling. The caller has to know that the settle steps are only valid while a countdown is running. If a caller forgot the branch, SettleInterpolated would subtract count from kStreaming, which is -1, and, when every sample of the run matched, find the result below 1 and report a streaming pin as settled. That precondition belongs inside the steps.

For pin selection I want one function that walks the filters and calls a body for each pin that qualifies. The natural form would be a member of ug_oversampler_io, but that needs a declaration in the class, and I want the class interface to stay as it is. A function template in the unnamed namespace does the job, because everything it needs from the module is the public Plug function and the filter vector it is given.

PinFilter is a protected nested type, so a free function outside the class cannot name it. A template that deduces the element type of the vector never has to name it, and the fields it reads, settle and partner, are public members of the struct. The bodies are lambdas written inside member functions, so they may still use PinFilter, HoldFilter, InterpolatePin and the other protected members.

The walk hands over the filter, the boundary pin and the two buffers, both already known to be non-null. I pass the buffers as inner and outer rather than as in and out, because the direction of flow depends on the module: the in module reads the outer buffer and writes the inner one, and the out module does the reverse. Each body then derives its own in and out with its own offset, which is exactly the part that differs.

For settling I let SettleInterpolated and SettleProduced accept a pin in any settle state. When f.settle is below 1 they call StartSettling and return false, and otherwise they count as they do now. Each run function is then left with one if that announces the one-off. The alternative is a wrapper that takes the settle step as another callable, but it would add a layer only to keep the precondition alive.

As an example, take a block size of 64, runs of 16 samples and an interpolating pin whose source has just stopped, so f.settle is kStopped, which is -2. Under the present lines the branch sees a value that is not above 0 and calls StartSettling, which by its contract starts a countdown of one block, so settle becomes 64 and nothing is announced. Under the new lines SettleInterpolated sees -2 below 1, makes the same call and returns false, so settle is again 64 and nothing is announced.

If every later sample matches the value, the next four runs take settle to 48, 32, 16 and 0, and the fourth returns true in both versions. A streaming pin at -1 also takes the StartSettling path in both versions, and it should stay at -1, since StartSettling is meant to act on a stopped pin only. A settled pin at 0 never reaches the settle step, because the walk skips it first, as the loops do today.

The tests on row and count stay in the two functions that use scratch_, as the first statement of their bodies. They concern the whole run and not a single pin, so an early return from the function looks tempting. However, the present code still advances the phase, and Decimate still returns made, when those tests skip every pin. Keeping the tests in the body preserves that without another special case. I also do not extend them to the two functions that lack them, because that would change what an empty run does there.

The announcements stay where they are, because their times genuinely differ. The in module adds count to Clock() when it interpolates and adds made to the inner SampleClock() when it decimates. The out module adds count to Clock() when it decimates, and when it interpolates it uses SampleClock() alone, since the inner clock is already past the run. Pulling these into the shared code would only turn four clear expressions into parameters.

The order of operations within a pin must not move. HoldFilter runs before filtering, with the same value as now, and the settle step runs after it on the freshly written samples. In the in module's Decimate the settle step still works on row before the samples are copied into the inner block, so the exact values it writes reach the buffer. The advance of outerPos_ and of the phase stays after the walk, so every pin of a run starts from the same position.

The walk is a template and takes its body by reference to the concrete lambda type, so there is no std::function and nothing allocates on the audio thread. The compiler can inline the body into the loop much as it is written out today. The settle test also stays first among the conditions, so a static pin costs no more than the pin lookup and the one comparison it costs now.

Since no result is meant to change, tests should pin down equality. For both directions, and for an IIR and a FIR setting, a test can stop a source, run in uneven pieces and check SettleState after every run, the time of the one-off and the exact samples. A run too short to take a lower-rate sample is worth including, because it uses the value of the sample before. A module with audio and non-audio pins mixed should also be covered, so that the walk is seen to pair each filter with its own pin.

@@ -50,6 +50,25 @@
   stages.front().b1 /= dc;
   stages.front().b2 /= dc;
   return stages;
+}
+
+// Calls `run(filter, pin, inner, outer)` for every pin of `module` that a run has to filter: an
+// audio pin that is paired, has not settled and has both buffers. `inner` is the start of the
+// boundary pin's own buffer and `outer` that of its partner's; which of them is read and which is
+// written depends on the module. This is the one place that decides what is skipped.
+template <typename Filter, typename Run>
+void ForEachUnsettledPin(const ug_base& module, std::vector<Filter>& filters, const Run& run) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    Filter& f = filters[i];
+    // Settled pins go first: they are to cost nothing more than this test.
+    if (f.settle == 0 || !f.partner) continue;
+    UPlug* pin = module.Plug(static_cast<std::int32_t>(i));
+    if (pin->datatype != kDtAudio) continue;
+    float* inner = pin->GetSamplePtr();
+    float* outer = f.partner->GetSamplePtr();
+    if (!inner || !outer) continue;
+    run(f, *pin, inner, outer);
+  }
 }
 
 std::u16string TableName(const char* format, std::int32_t taps, std::int32_t factor) {
@@ -255,6 +274,11 @@
 // uncounted, so with blocks of 64 a run of 16 with a miss leaves 64 to go.
 bool ug_oversampler_io::SettleInterpolated(PinFilter& f, float* out, std::int32_t count,
                                            float value) const {
+  // No countdown is running yet: the source streams, or its stop is first seen in this run.
+  if (f.settle < 1) {
+    StartSettling(f);
+    return false;
+  }
   f.settle -= count;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!Near(out[i], value, kInterpolatorTolerance)) {
@@ -272,6 +296,11 @@
 // run of 16 that misses on its fifth sample ends at 64 - 11 = 53.
 bool ug_oversampler_io::SettleProduced(PinFilter& f, float* out, std::int32_t count,
                                        float value) const {
+  // As in SettleInterpolated: without a countdown this run can only start one.
+  if (f.settle < 1) {
+    StartSettling(f);
+    return false;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     if (Near(out[i], value, kDecimatorTolerance)) {
       out[i] = value;
@@ -329,26 +358,15 @@
   // With N = 4 and phase 0, ten inner samples take 3 outer ones, at 0, 4 and 8, and leave the
   // phase at 2.
   const std::int32_t used = LowerRateSamples(count);
-  for (std::size_t i = 0; i < filters_.size(); ++i) {
-    PinFilter& f = filters_[i];
-    UPlug* pin = Plug(static_cast<std::int32_t>(i));
-    if (f.settle == 0 || !f.partner || pin->datatype != kDtAudio) continue;
-    const float* in = f.partner->GetSamplePtr();
-    float* out = pin->GetSamplePtr();
-    if (!in || !out) continue;
-    in += outerPos_;
-    out += offset;
+  ForEachUnsettledPin(*this, filters_, [&](PinFilter& f, UPlug& pin, float* inner, float* outer) {
+    const float* in = outer + outerPos_;
+    float* out = inner + offset;
     // A run that takes no outer sample still spreads the one before it (taken in this outer run).
     const float value = used > 0 ? in[0] : in[-1];
     HoldFilter(f, value);
     InterpolatePin(f, in, out, count);
-    if (f.settle > 0) {
-      if (SettleInterpolated(f, out, count, value))
-        pin->TransmitState(Clock() + count, kStateOneOff);
-    } else {
-      StartSettling(f);
-    }
-  }
+    if (SettleInterpolated(f, out, count, value)) pin.TransmitState(Clock() + count, kStateOneOff);
+  });
   outerPos_ += used;
   AdvancePhase(count);
 }
@@ -357,26 +375,17 @@
   const std::int32_t made = LowerRateSamples(count);
   const std::int32_t position = AudioMaster()->BlockPosition();
   float* row = scratch_.data();
-  for (std::size_t i = 0; i < filters_.size(); ++i) {
-    PinFilter& f = filters_[i];
-    UPlug* pin = Plug(static_cast<std::int32_t>(i));
-    if (f.settle == 0 || !f.partner || pin->datatype != kDtAudio || count < 1) continue;
-    const float* in = f.partner->GetSamplePtr();
-    float* out = pin->GetSamplePtr();
-    if (!in || !out || !row) continue;
-    in += offset;
+  ForEachUnsettledPin(*this, filters_, [&](PinFilter& f, UPlug& pin, float* inner, float* outer) {
+    if (!row || count < 1) return;
+    const float* in = outer + offset;
     HoldFilter(f, in[0]);
     DecimatePin(f, in, row, count);
-    if (f.settle > 0) {
-      if (SettleProduced(f, row, made, in[0]))
-        pin->TransmitState(AudioMaster()->SampleClock() + made, kStateOneOff);
-    } else {
-      StartSettling(f);
-    }
+    if (SettleProduced(f, row, made, in[0]))
+      pin.TransmitState(AudioMaster()->SampleClock() + made, kStateOneOff);
     // The samples may pass the end of the inner block, so each one finds its own index instead of
     // being part of a straight copy.
-    for (std::int32_t j = 0; j < made; ++j) out[InnerIndex(position + j)] = row[j];
-  }
+    for (std::int32_t j = 0; j < made; ++j) inner[InnerIndex(position + j)] = row[j];
+  });
   AdvancePhase(count);
   return made;
 }
@@ -419,26 +428,16 @@
 
 void ug_oversampler_out::Decimate(std::int32_t offset, std::int32_t count) {
   const std::int32_t produced = LowerRateSamples(count);
-  for (std::size_t i = 0; i < filters_.size(); ++i) {
-    PinFilter& f = filters_[i];
-    UPlug* pin = Plug(static_cast<std::int32_t>(i));
-    if (f.settle == 0 || !f.partner || pin->datatype != kDtAudio) continue;
-    const float* in = pin->GetSamplePtr();
-    float* out = f.partner->GetSamplePtr();
-    if (!in || !out) continue;
-    in += offset;
+  ForEachUnsettledPin(*this, filters_, [&](PinFilter& f, UPlug&, float* inner, float* outer) {
+    const float* in = inner + offset;
     // Several inner runs can fall in one outer run; outerPos_ carries on where the last one
     // stopped writing.
-    out += outerPos_;
+    float* out = outer + outerPos_;
     HoldFilter(f, in[0]);
     DecimatePin(f, in, out, count);
-    if (f.settle > 0) {
-      if (SettleProduced(f, out, produced, in[0]))
-        owner_->TransmitStateOut(Clock() + count, f.partner, kStateOneOff);
-    } else {
-      StartSettling(f);
-    }
-  }
+    if (SettleProduced(f, out, produced, in[0]))
+      owner_->TransmitStateOut(Clock() + count, f.partner, kStateOneOff);
+  });
   outerPos_ += produced;
   AdvancePhase(count);
 }
@@ -451,29 +450,20 @@
                                      std::int32_t innerOffset) {
   const std::int32_t used = LowerRateSamples(count);
   float* row = scratch_.data();
-  for (std::size_t i = 0; i < filters_.size(); ++i) {
-    PinFilter& f = filters_[i];
-    UPlug* pin = Plug(static_cast<std::int32_t>(i));
-    if (f.settle == 0 || !f.partner || pin->datatype != kDtAudio || count < 1) continue;
-    const float* in = pin->GetSamplePtr();
-    float* out = f.partner->GetSamplePtr();
-    if (!in || !out || !row) continue;
+  ForEachUnsettledPin(*this, filters_, [&](PinFilter& f, UPlug&, float* inner, float* outer) {
+    if (!row || count < 1) return;
     // Copied out in order first, because InterpolatePin reads its input straight on.
-    for (std::int32_t j = 0; j < used; ++j) row[j] = in[InnerIndex(innerOffset + j)];
+    for (std::int32_t j = 0; j < used; ++j) row[j] = inner[InnerIndex(innerOffset + j)];
     // A run that takes no inner sample still spreads the one before it.
-    const float value = used > 0 ? row[0] : in[InnerIndex(innerOffset + block_ - 1)];
-    out += offset;
+    const float value = used > 0 ? row[0] : inner[InnerIndex(innerOffset + block_ - 1)];
+    float* out = outer + offset;
     HoldFilter(f, value);
     InterpolatePin(f, row, out, count);
-    if (f.settle > 0) {
-      // The inner clock is already past the run here, so no count is added to it, unlike in
-      // Decimate.
-      if (SettleProduced(f, out, count, value))
-        owner_->TransmitStateOut(AudioMaster()->SampleClock(), f.partner, kStateOneOff);
-    } else {
-      StartSettling(f);
-    }
-  }
+    // The inner clock is already past the run here, so no count is added to it, unlike in
+    // Decimate.
+    if (SettleProduced(f, out, count, value))
+      owner_->TransmitStateOut(AudioMaster()->SampleClock(), f.partner, kStateOneOff);
+  });
   AdvancePhase(count);
 }
 
